When the administrator lowers the maximum tension and saves it from the operator window, the tension field takes the new limit, but the recipe already in the window keeps any higher tension, and this step says nothing about it. The operator should be told, once the administrator is done, that the maximum has dropped and which coils are still above it, with their tensions. A long list should be cut short with a count of the rest. The recipe itself must not be altered, and a recipe that fits the new maximum should bring no message.

OnLogoClicked is where an administrator's visit ends on the window's side. When adminLogin_ reports LogoOutcome::Administered, the present code does one follow-up: it lists the coil folder again if the controls are enabled and the folder differs from the one listed before. SetTensionRange gives TensionSpin the range from 0 to the new maximum, with a negative setting held at 0. Neither function looks at the tensions already stored in krmdata, so a recipe with values above the new maximum stays in the window without a word.

That matters because TensionSpin's range governs stepping the number in the field, not what krmdata holds. Also, the field presumably shows one coil at a time, so a tension that is too high on another coil is easy to miss. Whether RUN COIL checks tensions against the limit still has to be checked, but even if it does, the operator should learn of the conflict when the limit changes and not when a coil is about to be wound.

I could clamp the stored tensions in SetTensionRange, but that would rewrite a recipe without the operator's consent, and a later save would probably put the altered values on disk. Which tension suits a coil under a lower limit is the operator's decision. So I leave krmdata alone and show a message that names the coils and says that nothing was changed. SetTensionRange gets a comment that says so, because a reader would otherwise look for the handling there.

Showing the message from SetTensionRange is also tempting, but that function runs while the settings are still being put into force. A modal message at that point could stand over a half-updated window and come ahead of a report about a failed save. At the end of OnLogoClicked, the dialog is closed, the limits are in force and the folder is listed, so ShowMessage has a settled window beneath it. ShowMessage shows its text before it returns when it is called on the window's thread, which suits a click handler.

To decide whether the limit dropped, I compare TensionSpin->Maximum() from before the login with its value afterwards. MaxTension in SystemAdminSetup would be the wrong thing to compare, because the System Admin dialog edits that live record in place, and a dialog that is closed without "Save and Apply" can leave a changed number there. The spin's maximum moves when the range is really put into force. If it is unchanged or higher, the function returns without a message, so ordinary administrator visits do not repeat a warning about the same recipe.

Suppose the maximum goes from 1000 to 800 while three coils hold 750, 950 and 800. Today OnLogoClicked finishes without a message and coil #2 keeps 950. With the change, the operator reads that the maximum tension is now 800 PSI, followed by "Coil #2: 950 PSI". Coil #3 is not named, because a tension equal to the maximum is allowed. If the three coils hold 750, 700 and 800 instead, OverTensionMessage returns an empty string and nothing is shown.

A recipe can have a great many coil positions, and a message with a line for each could outgrow the screen. OverTensionMessage therefore names the first eight coils and counts the rest: ten coils at 950 under a maximum of 800 give eight lines and then "and 2 more". The loop runs to NumCoils, the number of valid entries in Tension, so positions that the new coil limit has removed are not mentioned. Coil numbers are the index plus one, since entry 0 is coil #1. An empty or zero-filled recipe cannot trigger the message, because the maximum in force is at least 0.

A window test should lower the maximum through the logo, with one tension above the new limit and one exactly on it, and check that the message names just the first and that krmdata.Tension is unchanged. Further cases should cover a raised maximum, a dialog closed without saving, and nine coils over the limit, where the last line reads "and 1 more". Any existing test that lowers the maximum over a recipe with higher tensions would now meet one more message, so that is worth checking as well.

@@ -1,9 +1,12 @@
 // Administrator access from the operator window: the logo's click series leads to the password
 // and the System Admin dialog (the admin core), and what was saved is put into force on the
-// panels here.
+// panels here. When that lowers the maximum tension, the operator is told which coils of the
+// recipe in the window are still above it.
 #include <QComboBox>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CoilSetupPanel.h"
 #include "KorvaneDlg.h"
@@ -13,13 +16,47 @@
 
 namespace windrel {
 
+namespace {
+
+// How many coils OverTensionMessage names one by one, so that the message fits the screen.
+constexpr int OVER_TENSION_COILS_NAMED = 8;
+
+// What the operator reads when tensions of the recipe are above `maxTension`: the coils with
+// their tensions, the first ones by number and the rest as a count. Empty when all are within.
+std::string OverTensionMessage(const CoilRecipe& recipe, std::int32_t maxTension) {
+  std::string coils;
+  int over = 0;
+  for (std::int32_t i = 0; i < recipe.NumCoils; ++i) {
+    const std::int32_t tension = recipe.Tension[i];
+    if (tension <= maxTension) continue;
+    if (++over > OVER_TENSION_COILS_NAMED) continue;
+    coils += "\nCoil #" + std::to_string(i + 1) + ": " + std::to_string(tension) + " PSI";
+  }
+  if (over == 0) return {};
+  if (over > OVER_TENSION_COILS_NAMED) {
+    coils += "\nand " + std::to_string(over - OVER_TENSION_COILS_NAMED) + " more";
+  }
+  return "The maximum tension is now " + std::to_string(maxTension) +
+         " PSI. The recipe in this window still holds higher tensions, which were not changed:" +
+         coils;
+}
+
+}  // namespace
+
 void CWinderDlg::OnLogoClicked() {
   // The administrator's own password follows for an engineer, as for anyone without logins.
   if (!operatorGate_.Allow(operators::Action::Administer)) return;
+  // The maximum in force, not the setting: the dialog edits the setting even when cancelled.
+  const int maxTensionBefore = coilSetup_->TensionSpin->Maximum();
   if (adminLogin_.OnLogoClicked() != LogoOutcome::Administered) return;
   // A station that started without settings never listed its coil folder; once it is set up,
   // the operator's list shows the folder that saving and loading use.
   if (ControlsEnabled == 1 && listedCoilFolder_ != CoilFolder()) ListCoils();
+  // Last, over a window that already shows the new settings.
+  const int maxTension = coilSetup_->TensionSpin->Maximum();
+  if (maxTension >= maxTensionBefore) return;
+  const std::string message = OverTensionMessage(krmdata, maxTension);
+  if (!message.empty()) ShowMessage(message);
 }
 
 void CWinderDlg::SetLogoClock(TickSource ticks) {
@@ -47,6 +84,8 @@
 }
 
 void CWinderDlg::SetTensionRange(std::int32_t maxTension) {
+  // The recipe's own tensions stay as they are, even above the limit: what to wind with is the
+  // operator's choice, and OnLogoClicked tells of them.
   // The whole limit: cut to 16 bits, 70000 would offer 4464 and 40000 a negative range.
   coilSetup_->TensionSpin->SetRange(0, std::max(0, maxTension));
 }
